The property file tests check each format rule mostly by itself, and little of what happens where two rules meet. Please extend them to cover:

- values that hold another separator or a comment mark
- a repeated name with other lines between
- several bad lines in one file, including a last one without a line end
- lines at and just past the 999 character piece
- section lookups that find nothing
- page tags for repeated names, for values the page has already set, and for longer or dotted names

Plug-in authors rely on these details, so a parser change that alters them should fail a test. Parser behaviour stays as it is.

The table of cases already states the basic rule in a comment: the separator is one character, and the rest of the line is the value as it stands. The inputs next to that comment are thin, though. "x==y" repeats the same separator, and "k: v " has a blank after the colon. None of the neighbouring cases puts a colon after an equals sign, so a parser that looks for a colon first and for an equals sign or a blank second could still satisfy them.

I want one input in which each of the three separators comes first once, with the other two behind it. For "a=b:c d" the name is "a" and the value is "b:c d". A parser that prefers the colon would produce the name "a=b" instead, and the new case would catch it. The line "b:c=d e" gives "c=d e" for "b", and "c d=e:f" gives "d=e:f" for "c". Together these three lines pin down that position decides, not the kind of separator.

Comment marks need the same treatment. A line such as "size=10 # wide" looks like a setting with a trailing remark, and someone may be tempted to strip the remark. The rule that the rest of the line is the value means that "10 # wide" is the correct result, and that "#fff" survives as a colour. I also include a value that ends in an exclamation mark, because that character is the other comment mark of the format.

For repeated names, the present case is "title=A" directly followed by "title=B". Both lines use the same separator and nothing stands between them. A parser that only compares with the previous line would pass that case. I add an input with a "menu" line in between and two later "title" lines that use the colon and the blank. The value stays "A", and the names come back as title, menu, title, title, so the case also checks that the list follows the file rather than grouping equal names.

On errors, the existing check expects a single report, for line 3. A separate test with bad lines at 1, 3 and 5 shows that reports accumulate in file order while the good lines between them still load. The fifth line has no line end, which matters because a reader can easily lose the final unterminated line. The expected text is errorAt for 1, then 3, then 5, and "a" and "b" still return "1" and "2". I do not check whether a rejected line appears in getNames, because no check I know of settles that, and I would rather not fix a guess in a test.

The long line test cuts the value at 997 characters and treats the leftover 201 characters as line 2. That is well past the limit, so an off-by-one error in the buffer handling for a line that just fits would go unnoticed. A line made of "a=", 996 characters and its line end is exactly 999 characters. It should be one piece, so the whole value comes back and the following "next" is reported at line 2. I leave out a line of 999 characters plus a line end, since the lone line end might or might not count as a piece of its own, and that would have to be settled first.

The other side of the limit is a second piece that does hold a separator. With "a=" and 997 characters followed directly by "b=2", the first piece is full and the second one is "b=2". Since pieces are counted and reported as lines, "b" becomes a property with the value "2", and "next" is reported at line 3. This is a surprising consequence, but it follows from the piece rule, and a later move to unlimited lines should have to change the test deliberately.

The section lookup is only checked where it succeeds: "host" with "type" gives "integer", as does the joined name. I add the lookups that should find nothing: "host" alone, an unknown name within "host", and "type" under "menu", which is a plain property. They guard against a lookup that falls back to one half of the name and returns an unrelated value.

For page tags, PageFill keeps the first value given for a placeholder and fills only whole names. So if the page sets "$value" to "page" before substituteProperties runs, "page" should remain, and a title given as A and then B should appear as A. The current template expects "$host.type" to stay unfilled, which leaves open what happens when the part before the dot is a property itself. With "menu=M" and "menu.type=integer", the template "$menu.type" becomes "M.type", because the dot ends the placeholder name. "$menu/x" becomes "M/x", while "$menuX" and "$absent" stay as written.

I keep the separator and repetition cases in the existing table, because they differ only in text, values and names. The error, long line and tag scenarios get their own tests, since they need the file path, computed lengths or a PageFill, and widening the table for them would make every other row harder to read. The expectations rest on the existing checks and the documented PageFill behaviour, so a failure in one of them would point to a parser detail worth examining before the expectation is touched.

@@ -30,12 +30,22 @@
         // The separator is one character; the rest of the line is the value as it stands.
         {"timeLimit = 30\n", {{"timeLimit", "= 30"}}, {"timeLimit"}},
         {"k: v \nx==y\n", {{"k", " v "}, {"x", "=y"}}, {"k", "x"}},
+        // The first separator of the line counts, whichever of the three it is.
+        {"a=b:c d\nb:c=d e\nc d=e:f\n", {{"a", "b:c d"}, {"b", "c=d e"}, {"c", "d=e:f"}}, {"a", "b", "c"}},
+        // A comment mark inside a value is part of the value.
+        {"color=#fff\nsize=10 # wide\ncall:hey!\n",
+         {{"color", "#fff"}, {"size", "10 # wide"}, {"call", "hey!"}},
+         {"color", "size", "call"}},
         {"   indented=yes\n", {{"indented", "yes"}}, {"indented"}},
         // The first character belongs to the name whatever it is.
         {"=odd=1\n:c:2\n", {{"=odd", "1"}, {":c", "2"}}, {"=odd", ":c"}},
         {"menu=\n", {{"menu", ""}}, {"menu"}},
         // The first value wins; the name is listed each time.
         {"title=A\ntitle=B\n", {{"title", "A"}}, {"title", "title"}},
+        // Also with another name between, and with other separators.
+        {"title=A\nmenu=M\ntitle:B\ntitle C\n",
+         {{"title", "A"}, {"menu", "M"}},
+         {"title", "menu", "title", "title"}},
         {"host.type=integer\n", {{"host.type", "integer"}}, {"host.type"}},
         {"crlf=v\r\nnext=w\r\n", {{"crlf", "v"}, {"next", "w"}}, {"crlf", "next"}},
         {"last=no line end", {{"last", "no line end"}}, {"last"}},
@@ -62,6 +72,17 @@
     EXPECT_EQ(file.getProperty("word"), " ");
 }
 
+TEST(PropertyFile, SeveralBadLinesAreReportedInFileOrder) {
+    PluginFolder folder;
+    const std::string path = folder.write("end.conf", "menu\na=1\ntitle\nb=2\nlast");
+    PropertyFile file;
+    file.load(path);
+    // The last line is reported without a line end, too.
+    EXPECT_EQ(file.getErrors(), errorAt(path, 1) + errorAt(path, 3) + errorAt(path, 5));
+    EXPECT_EQ(file.getProperty("a"), "1");
+    EXPECT_EQ(file.getProperty("b"), "2");
+}
+
 TEST(PropertyFile, LongLinesAreReadInPiecesOf999Characters) {
     PluginFolder folder;
     const std::string value(1200 - 2, 'v');
@@ -71,6 +92,28 @@
     // The piece of 201 characters holds no separator: line 2; "next" is line 3.
     EXPECT_EQ(file.getProperty("a"), value.substr(0, 997));
     EXPECT_EQ(file.getErrors(), errorAt(path, 2) + errorAt(path, 3));
+}
+
+TEST(PropertyFile, ALineOf999CharactersWithItsEndIsOnePiece) {
+    PluginFolder folder;
+    const std::string value(999 - 3, 'v');  // without "a=" and the line end
+    const std::string path = folder.write("fits.conf", "a=" + value + "\nnext\n");
+    PropertyFile file;
+    file.load(path);
+    EXPECT_EQ(file.getProperty("a"), value);
+    EXPECT_EQ(file.getErrors(), errorAt(path, 2));
+}
+
+TEST(PropertyFile, ALaterPieceWithASeparatorIsAPropertyOfItsOwn) {
+    PluginFolder folder;
+    const std::string value(999 - 2, 'v');  // fills the first piece after "a="
+    const std::string path = folder.write("pieces.conf", "a=" + value + "b=2\nnext\n");
+    PropertyFile file;
+    file.load(path);
+    // The second piece is "b=2": line 2; "next" is line 3.
+    EXPECT_EQ(file.getProperty("a"), value);
+    EXPECT_EQ(file.getProperty("b"), "2");
+    EXPECT_EQ(file.getErrors(), errorAt(path, 3));
 }
 
 TEST(PropertyFile, FileProblemsReplaceTheErrors) {
@@ -89,8 +132,25 @@
     file.load(folder.write("p.conf", "host.type=integer\nmenu=M\nmenuText=T\nvalue=$menu\n"));
     EXPECT_EQ(file.getProperty("host", "type"), "integer");
     EXPECT_EQ(file.getProperty("host.type"), "integer");
+    // Half of a dotted name finds nothing.
+    EXPECT_TRUE(file.getProperty("host").empty());
+    EXPECT_TRUE(file.getProperty("host", "size").empty());
+    EXPECT_TRUE(file.getProperty("menu", "type").empty());
     PageFill fill;
     file.substituteProperties(fill);
     // Names with a dot are never tags; the longest tag wins; values are not searched again.
     EXPECT_EQ(fill.apply("$host.type|$menu|$menuText|$value"), "$host.type|M|T|$menu");
 }
+
+TEST(PropertyFile, PageTagsKeepTheFirstValueAndFillWholeNames) {
+    PluginFolder folder;
+    PropertyFile file;
+    file.load(folder.write("p.conf", "title=A\ntitle=B\nmenu=M\nmenu.type=integer\nvalue=V\n"));
+    PageFill fill;
+    fill.set("$value", "page");
+    file.substituteProperties(fill);
+    // The first title wins, and a value that the page set before stays.
+    EXPECT_EQ(fill.apply("$title|$value"), "A|page");
+    // A dot or a slash ends the tag; another letter makes it another tag.
+    EXPECT_EQ(fill.apply("$menu.type|$menu/x|$menuX|$absent"), "M.type|M/x|$menuX|$absent");
+}
